Two names in one station can look the same on screen and still both be accepted. A truck number typed with Cyrillic or Greek capitals that are drawn like Latin ones, or with an en dash instead of a hyphen, does not clash with the same number typed in plain Latin. Operators then see duplicate trucks, shippers or consignees that they cannot tell apart. Such names should count as one, also when the letters carry accents. If a station already holds several names that clash with the one given, an identical name should be reported before one that only looks like it.

`NameKey::of` decides which names count as the same. Today it applies NFKC, drops the characters that show nothing, applies NFKC again and simplifies white space. That covers full-width Latin and hidden characters, but NFKC never maps a letter of one script to a letter of another. Cyrillic U+0410 and Latin A therefore stay different in the key, although most fonts draw them with the same shape. The class promises that names which look alike have one key, and here that promise is not kept.

Take a truck number typed as A123BC in Latin and the same number typed with U+0410, U+0412 and U+0421 for the three letters. The present function returns both unchanged, so the keys differ, `clash` returns an empty string and the second number passes the comparison. With the folding in place, the second name's letters become A, B and C, both keys are A123BC, and `clash` returns the stored number. The check for shippers and consignees passes through the same function, so it gains the same result.

Hyphens have the same problem. NFKC turns the full-width hyphen-minus into the ASCII one, but it leaves U+2010, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212 as they are. The non-breaking hyphen U+2011 folds only as far as U+2010. A number copied from a document that holds an en dash is thus a different key today. I fold these signs to the ASCII hyphen. The em dash stays apart, because it is visibly longer.

The folding belongs in the key and not in the stored name. The services keep what the operator typed, and only the comparison should treat the letters as equal. Since `name_key()` in SQL is `NameKey::of` as well, changing that one function keeps the SQLite query and the comparison loop for the other engine in agreement. Writing replacements into the SQL text would create a second definition of the key, and the two could drift apart.

I use a small table of code points sorted in ascending order and search it with `std::lower_bound`. Every entry lies in the Basic Multilingual Plane, so the function can go through the `QChar` units in place. Surrogates match no entry and pass through untouched. A character below the first entry, U+0391, skips the search, so plain Latin text costs one comparison per unit. Chinese characters need only a short binary search that finds nothing.

The letters in the table are chosen by shape, not by sound. Cyrillic U+0420 becomes P and U+041D becomes H, because that is what a reader sees. Most small Cyrillic letters differ from their Latin counterparts: small U+043A and U+0442 do not look like k and t in upright type, so they stay out. Small U+0430, U+0435, U+043E and a few more are drawn like Latin letters and go in. Capital U+0423 is a slightly looser match for Y, but on plates it is commonly read as that letter, so I include it.

Accented letters need care over the order of the steps. The present code composes first, so U+0401 is a single character, and a table of base letters would miss it. If the first normalization is NFKD instead, U+0401 becomes U+0415 followed by the combining diaeresis U+0308. The base letter then folds to E, and the final NFKC composes the pair to U+00CB, the key that the Latin letter gets. Today the two keep separate keys, U+0401 and U+00CB. Listing every accented letter in the table would also work, but it would be longer and easier to get wrong.

Starting from NFKD must not disturb names that contain no look-alikes. Both forms apply the same compatibility mappings, so U+3164 still becomes the filler U+1160 before the invisible characters are dropped. The last step is still NFKC, which puts letters and accents back together, including any that a dropped joiner had kept apart. Hangul syllables are split and recomposed in the same way. For such names the key comes out as it does now, and `simplified()` still runs at the end.

The wider key makes another case more common. A station may already hold both spellings of a number, and a new entry identical to one of them then clashes with two records. The SQLite query takes any matching row because of its `LIMIT 1`, and the loop returns at the first match of either kind. An operator could be told about the look-alike while the identical name is also there, which is confusing when the two cannot be told apart by eye.

I therefore order the SQLite query so that a row equal to the given name comes first, which needs the name bound once more after the key. The loop returns an identical name at once but only remembers the first look-alike, and returns that after the last row. The price is that the search no longer stops at the first look-alike. It is paid only when there is a clash, and the rows are limited to one station. Which of several mere look-alikes is returned has no defined order today, and I leave that as it is.

Records that already exist as look-alike pairs are not changed. If a service runs the check even when an edit leaves the name alone, saving one of such a pair will now be refused until one of them is renamed. That follows from treating the names as one, but how the truck and party services handle an unchanged name still has to be checked.

Tests should pin down that the Latin and Cyrillic spellings of A123BC share a key, that a Greek spelling of a word such as KOMET matches the Latin one, and that U+0401 and U+00CB agree. An en dash and a hyphen should match, while small U+043A and k should stay apart. For `clash`, a station holding both spellings should return the identical one whichever was stored first, on both paths. A name with none of these characters should keep its present key.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -41,6 +43,46 @@
             kept.append(QString::fromUcs4(&c, 1));
     }
     return kept;
+}
+
+// A character that is drawn like an ASCII one, which no normalization folds.
+struct LookAlike
+{
+    ushort unit;
+    char plain;
+};
+
+// Chosen by shape, not by sound; small letters only where they are drawn like
+// the Latin ones. Accented letters are left out, as the table is used on
+// decomposed text. In ascending order of `unit`, for the binary search.
+constexpr LookAlike lookAlikes[] = {
+    // Greek
+    { 0x0391, 'A' }, { 0x0392, 'B' }, { 0x0395, 'E' }, { 0x0396, 'Z' }, { 0x0397, 'H' }, { 0x0399, 'I' },
+    { 0x039A, 'K' }, { 0x039C, 'M' }, { 0x039D, 'N' }, { 0x039F, 'O' }, { 0x03A1, 'P' }, { 0x03A4, 'T' },
+    { 0x03A5, 'Y' }, { 0x03A7, 'X' }, { 0x03BF, 'o' },
+    // Cyrillic
+    { 0x0405, 'S' }, { 0x0406, 'I' }, { 0x0408, 'J' }, { 0x0410, 'A' }, { 0x0412, 'B' }, { 0x0415, 'E' },
+    { 0x041A, 'K' }, { 0x041C, 'M' }, { 0x041D, 'H' }, { 0x041E, 'O' }, { 0x0420, 'P' }, { 0x0421, 'C' },
+    { 0x0422, 'T' }, { 0x0423, 'Y' }, { 0x0425, 'X' }, { 0x0430, 'a' }, { 0x0435, 'e' }, { 0x043E, 'o' },
+    { 0x0440, 'p' }, { 0x0441, 'c' }, { 0x0443, 'y' }, { 0x0445, 'x' }, { 0x0455, 's' }, { 0x0456, 'i' },
+    { 0x0458, 'j' },
+    // hyphen, figure dash, en dash, minus sign
+    { 0x2010, '-' }, { 0x2012, '-' }, { 0x2013, '-' }, { 0x2212, '-' },
+};
+
+// `text`, which is decomposed, with its look-alikes made ASCII.
+QString withPlainLookAlikes(QString text)
+{
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit < lookAlikes[0].unit)
+            continue;
+        const LookAlike* found = std::lower_bound(std::begin(lookAlikes), std::end(lookAlikes), unit,
+            [](const LookAlike& entry, ushort wanted) { return entry.unit < wanted; });
+        if (found != std::end(lookAlikes) && found->unit == unit)
+            c = QLatin1Char(found->plain);
+    }
+    return text;
 }
 
 // SQL's name_key(text): NameKey::of, for comparing stored names.
@@ -79,11 +121,11 @@
 QString NameKey::of(const QString& name)
 {
     // Compatibility forms first (U+3164 folds to U+1160, a filler too), then
-    // what shows nothing, then again, as a dropped joiner may let characters
-    // compose.
-    QString key
-        = withoutInvisible(name.normalized(QString::NormalizationForm_KC)).normalized(QString::NormalizationForm_KC);
-    return key.simplified();
+    // what shows nothing, then the look-alikes, while accents still stand
+    // apart from their letters (U+0401 is U+0415 and a diaeresis). Composing
+    // comes last, as a dropped joiner or a folded letter may allow it.
+    const QString visible = withoutInvisible(name.normalized(QString::NormalizationForm_KD));
+    return withPlainLookAlikes(visible).normalized(QString::NormalizationForm_KC).simplified();
 }
 
 QString NameKey::clash(
@@ -95,19 +137,24 @@
         const QString key = of(name);
         Sql q(db, QStringLiteral("SELECT %2 FROM %1 WHERE organ = ? AND deleted = 0 AND id <> ?").arg(table, column));
         q.bind(organ).bind(id).exec();
+        // An identical name is reported before one that only looks like it.
+        QString alike;
         while (q.next()) {
             const QString other = q.text(0);
-            if (other == name || of(other) == key)
+            if (other == name)
                 return other;
+            if (alike.isEmpty() && of(other) == key)
+                alike = other;
         }
-        return QString();
+        return alike;
     }
     requireSqlFunction(db);
     Sql q(db,
         QStringLiteral("SELECT %2 FROM %1 WHERE organ = ? AND deleted = 0 AND id <> ?"
-                       " AND (%2 = ? OR name_key(%2) = ?) LIMIT 1")
+                       " AND (%2 = ? OR name_key(%2) = ?)"
+                       " ORDER BY %2 = ? DESC LIMIT 1") // an identical name first
             .arg(table, column));
-    q.bind(organ).bind(id).bind(name).bind(of(name)).exec();
+    q.bind(organ).bind(id).bind(name).bind(of(name)).bind(name).exec();
     return q.next() ? q.text(0) : QString();
 }
 
